The operator's settings in the GUI record are not fully honoured by the IPP machine. A MotionPreset or MovieStyle from 1 to 3 is read, but the camera still restarts in mode 2 and the movie still gets style 1. MotionChance, Ch3Chance and Ch4Chance set to 100 percent can also miss on a rare random draw, so a restart or restyle the operator asked for is skipped.

A preferred mode should be the one used, and 100 percent should mean certain. Without a preference, the camera and movie should behave as they do today.

RestartMotion looks at the operator's choice and then throws it away. It calls PreferredMode on Gui->MotionPreset, but the result only decides whether a number is drawn with NextBelow(3). That number is dropped as well, and MotionMode becomes 2 unconditionally. RestyleMovie repeats the pattern with Gui->MovieStyle: the check guards a discarded draw, and MovieStyle is then set to 1. In both functions the preference changes the random sequence and nothing else.

With concrete values, suppose MotionPreset is 3. PreferredMode(3) returns 3, so the draw is skipped, and the next statement still sets MotionMode to 2. In the same way, a MovieStyle of 2 in the record leaves the machine's own MovieStyle at 1. With the new code these two inputs give MotionMode 3 and MovieStyle 2.

The second fault is in how percentages are tested. The 'k' command goes idle when EffectRandom.NextFloat(100) >= g.MotionChance, and 'y' sets mode 4 by the same comparison against Ch3Chance or Ch4Chance. The declaration of RandBelow in the header says that the generator's float can reach its bound. If the draw is exactly 100 and the chance is 100, the comparison 100 >= 100 holds, so the command takes the branch meant for a miss. The 'h' command has the mirror image in mode 1: r < p is false for 100 < 100, so the flash does not switch.

These misses are rare, but they contradict the meaning of the setting. An operator who sets 100 wants certainty, and a show that is watched live gives no second try for that bar. I treat both faults as one job, because in each case a value in the GUI record does not do what it says.

For the percentages I use RandBelow, which exists for exactly this rounding problem and is public on IppMachine. A small file-local helper, PercentHit, draws RandBelow(100) and compares it with the percentage using a strict less-than. For a generator result of 100, RandBelow returns the largest float below 100, so a chance of 100 hits. A chance of 0 still cannot hit, because no draw is below 0. The alternative of changing >= to > in 'k' and 'y' would make a draw of exactly 0 succeed at a chance of 0, which only moves the fault to the other end.

The random sequence matters too, since the header states that every random choice draws from EffectRandom. Each NextFloat(100) I replace becomes one RandBelow(100). As its contract is the same draw clamped below the bound, it should consume one number as well. Draws below 100 therefore give the same decisions as today, and later choices do not shift.

The 'h' command needs some care, because it tests the draw in two directions. With the flash off, a hit turns it on. With the flash on, the negated condition means that a hit turns it off. Both cases are a toggle with a different share of MotionChance: the whole of it in mode 1, 0.6 for lighting in modes 2 and 3, and 0.2 or 0.3 for going out in modes 2 and 3 respectively. I compute that share first and toggle on a hit. FlashBar is still written only when the state changes, as the comparison with before ensures now.

The comment on that block is also wrong. It says that in mode 2 with MotionChance 50 a lit flash stays on only 10% of the time, while the code puts it out 10% of the time, because r < 0.2f * p is negated. The comment has to describe the toggle anyway, so I state the correct direction there and leave the odds themselves alone.

For the preferred modes, the obvious question is what to do when there is none. The discarded NextBelow(3) suggests a random mode, but using it would change what the camera and movie do for everyone who leaves the selectors alone. That goes beyond honouring a setting, so I keep mode 2 and style 1 as the fallbacks. I also keep the unused draw under its present condition, a GUI record without a preference, so that the numbers drawn after it are unaffected. Without a GUI record there is no draw and the fallbacks apply, as today.

The rest of RestartMotion can stay. It resets the start distance, the pan and MotionStart whatever the mode is, and it still sets MotionHold to 1. The gate in 'h' already distinguishes modes 1, 2 and 3, so the file is prepared for a camera in any of them. One visible consequence is that a camera restarted in mode 1 needs a colour preset of 3 or more before 'h' can flash, where mode 2 needs 2. The movie drawing code probably handles styles 2 and 3, since the header declares three MovieForms, but that still has to be checked on screen.

Callers need no change, because no signature moves. The final composition code also calls RestartMotion directly, so a restart from there will now follow MotionPreset too, which is the wanted effect. A preference takes hold at the next restart or restyle, not at the moment the selector changes, because these functions are where the mode is assigned.

A test should set MotionPreset to 1, 2 and 3 in turn and expect MotionMode to match after RestartMotion, then set it to 0 and expect 2. MovieStyle deserves the same cases with a fallback of 1. For the percentages, sending 'k' and 'y' many times at 100 should never leave mode 4, and at 0 should always give mode 4. In mode 1, with a colour preset of 3 and MotionChance 100, each 'h' should toggle FlashOn. A random test is unlikely to meet the exact bound, so the guarantee there rests on RandBelow, whose strict bound is already tested.

@@ -616,6 +616,16 @@
 /***   Key commands                                                       ***/
 /****************************************************************************/
 
+namespace
+{
+// One draw against a chance in percent: 0 never hits, 100 always does. The draw must stay below
+// 100, because the plain generator can hand back 100 itself and a certain chance would then miss.
+sBool PercentHit(IppMachine &m, sF32 percent)
+{
+  return m.RandBelow(100) < percent;
+}
+}
+
 void IppMachine::OnEvent(sInt code)
 {
   // Without a GUI record, every code is ignored, including the end code.
@@ -677,16 +687,17 @@
     // Flashes are gated by the colour preset: mode 1 needs 3 or more, modes 2 and 3 need 2 or
     // more, and any other mode (such as 4) always returns.
     if(MotionMode == 1 ? preset < 3 : (MotionMode == 2 || MotionMode == 3) ? preset < 2 : 1) return;
-    sF32 r = EffectRandom.NextFloat(100);
-    sInt before = FlashOn;
-    // The chance is in percent. In mode 1 with MotionChance 50, an off flash turns on 50% of the
-    // time, and an on flash stays on 50% of the time. In mode 2, an on flash stays on only 10% of
-    // the time (0.2 × 50).
-    if(!FlashOn)
-      FlashOn = MotionMode == 1 ? r < p : r < 0.6f * p;
-    else
-      FlashOn = !(MotionMode == 1 ? r < p : MotionMode == 2 ? r < 0.2f * p : r < 0.3f * p);
-    if(FlashOn != before) FlashBar = bar;
+    // A hit toggles the flash. The chance is in percent, and the mode decides which share of it
+    // counts. Mode 1 uses all of it in both directions. Modes 2 and 3 use 0.6 of it to turn the
+    // flash on, and 0.2 (mode 2) or 0.3 (mode 3) of it to turn the flash off. For example, in mode
+    // 2 with MotionChance 50, an on flash turns off 10% of the time.
+    sF32 share = 1.0f;
+    if(MotionMode != 1) share = !FlashOn ? 0.6f : MotionMode == 2 ? 0.2f : 0.3f;
+    if(PercentHit(*this, share * p))
+    {
+      FlashOn = !FlashOn;
+      FlashBar = bar;
+    }
     return;
   }
   // Restarts the hold from the current bar, unless the camera is idle in mode 4.
@@ -700,8 +711,8 @@
   // With MotionChance percent the motion restarts; otherwise the camera goes idle. The stripes are
   // reshuffled in both cases.
   case 'k':
-    if(EffectRandom.NextFloat(100) >= g.MotionChance) MotionMode = 4;
-    else RestartMotion();
+    if(PercentHit(*this, g.MotionChance)) RestartMotion();
+    else MotionMode = 4;
     ShuffleStripes();
     return;
   // With preset 2 or more and a 30% chance, the current position becomes the start of a new move
@@ -768,7 +779,7 @@
   // With a chance of Ch3Chance or Ch4Chance percent, the channel is restyled; otherwise it is set
   // to mode 4. Changed is set in both cases and cleared again by 'x'.
   case 'y':
-    if(EffectRandom.NextFloat(100) >= (Channel == 3 ? g.Ch3Chance : g.Ch4Chance)) ch.Mode = 4;
+    if(!PercentHit(*this, Channel == 3 ? g.Ch3Chance : g.Ch4Chance)) ch.Mode = 4;
     else if(Channel == 3) RestyleChannel3();
     else RestyleChannel4();
     ch.Changed = 1;
@@ -788,11 +799,14 @@
 sInt PreferredMode(sInt value) { return value >= 1 && value <= 3 ? value : 0; }
 }
 
-// Always leaves the camera in mode 2 with the hold set, starting from the current bar.
+// Leaves the camera in the GUI's preferred mode, or in mode 2 when there is no preference. The hold
+// is set in either case, starting from the current bar.
 void IppMachine::RestartMotion()
 {
-  if(Gui && !PreferredMode(Gui->MotionPreset)) EffectRandom.NextBelow(3);
-  MotionMode = 2;
+  sInt pref = Gui ? PreferredMode(Gui->MotionPreset) : 0;
+  // Without a preference one number is drawn and not used; it keeps the later draws in their place.
+  if(Gui && !pref) EffectRandom.NextBelow(3);
+  MotionMode = pref ? pref : 2;
   MotionHold = 1;
   EffectRandom.NextFloat(100);
   // The start distance is either 50 to 450 or −300 to −700, with equal odds.
@@ -913,11 +927,15 @@
     }
 }
 
+// Picks a direction of −1 or 1 at random. The style is the GUI's preferred one, or 1 when there is
+// no preference.
 void IppMachine::RestyleMovie()
 {
   MovieDirection = sF32(2 * EffectRandom.NextBelow(2) - 1);
-  if(Gui && !PreferredMode(Gui->MovieStyle)) EffectRandom.NextBelow(3);
-  MovieStyle = 1;
+  sInt pref = Gui ? PreferredMode(Gui->MovieStyle) : 0;
+  // As in RestartMotion, the unused number keeps the later draws in their place.
+  if(Gui && !pref) EffectRandom.NextBelow(3);
+  MovieStyle = pref ? pref : 1;
 }
 
 /****************************************************************************/
